The start benchmark's reference program shows its list with column headers but no rows, so it can only stand in for a main window with an empty library. Let whoever runs it pass `--rows <count>` to start with that many rows of text, with a value in each column. Without the option, the list should stay empty as it is now. A count that is missing, negative or not a number should stop the program with a message and a failure status.

The reference builds its list, sets the header labels and puts the list straight into the layout, so no item exists when the window first appears. Its view therefore has no cells to lay out or paint. That is a fair comparison for a program that starts with nothing loaded, but probably a weak one for a program that starts with a filled list, because text layout for the visible rows is then part of the start. The arguments go to QApplication and nothing after that takes a row count from them, so running with `--rows 3` today shows the same empty list as running without it.

I want the row count to be a run-time option rather than a constant. A fixed number of rows would change what the plain invocation measures, and results taken before and after would no longer be comparable. With `rows` starting at 0, a run without the option creates no items, and the list reaches the layout empty as before. Such a run still pays for setting up a small parser, which is probably negligible beside constructing QApplication, but a before-and-after run of the benchmark should confirm that.

QCommandLineParser does the parsing, since it belongs to the Qt that the program already uses and accepts both `--rows 3` and `--rows=3`. I call `parse()` instead of `process()`. `process()` exits when it meets an option that it does not know, whereas the program tolerates stray arguments today, and a benchmark script may pass some. I ignore the result of `parse()` for the same reason: it is false for an unknown option as well as for a missing value. The price is that a misspelt option name goes unnoticed, just as it does now.

A bad count must not go unnoticed, because the run would then measure an empty list under the wrong label. The option has no default value, so a trailing `--rows` without a count yields an empty string, and `toInt` fails on that exactly as it fails on `abc`. A value of `-5` converts but is below zero, so it is rejected too. In these cases the program writes one line to stderr and returns 1 before any window is built. A count of 0 is valid and gives the empty list.

For the rows themselves, I build the items without a parent and hand them over in a single `addTopLevelItems` call, rather than attaching each one to the list as it is created. That way the model gets one insertion instead of one per row. The inner loop takes its bound from `columnCount()`, so it follows the list's columns without repeating their number. With `--rows 3`, the ten-column list gets three top-level items, whose texts run from `Value 0.0` in the first cell to `Value 2.9` in the last.

A check should pin down that no option and `--rows 0` both leave the list empty, that `--rows 3` gives three rows with text in each column, and that an unknown argument still lets the window open. It should also cover a missing count, `abc` and `-5`, each ending with status 1. The comment at the top of the source has to mention the option, because that is where a reader learns what the reference contains.

@@ -1,8 +1,10 @@
 // A plain Qt Widgets program with a main window of the kinds of widgets the program's own shows:
 // a menu bar of ten menus and about ninety items, a list of ten columns, media buttons with the
 // style's icons, two sliders, labels, text boxes and a status bar. The start benchmark's reference.
+// The list is empty unless --rows <count> is given, which fills it with that many rows of text.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +17,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // parse(), not process(): process() would exit on arguments that it does not know.
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Number of rows to fill the list with."),
+                                        QStringLiteral("count"));
+    parser.addOption(rowsOption);
+    parser.parse(app.arguments());
+    int rows = 0;
+    if (parser.isSet(rowsOption)) {
+        bool ok = false;
+        rows = parser.value(rowsOption).toInt(&ok);
+        if (!ok || rows < 0) {
+            std::fputs("--rows needs a whole number, zero or more\n", stderr);
+            return 1;
+        }
+    }
     QMainWindow window;
     for (int m = 0; m < 10; ++m) {
         QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(m));
@@ -30,6 +50,16 @@
                            QStringLiteral("Title"), QStringLiteral("Time"), QStringLiteral("Year"),
                            QStringLiteral("Genre"), QStringLiteral("VA"), QStringLiteral("Folder"),
                            QStringLiteral("Filename")});
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        QStringList texts;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            texts.append(QStringLiteral("Value %1.%2").arg(r).arg(c));
+        }
+        items.append(new QTreeWidgetItem(texts));
+    }
+    list->addTopLevelItems(items);
     layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
     const QStyle::StandardPixmap icons[] = {QStyle::SP_MediaSkipBackward, QStyle::SP_MediaPlay,
